The null platform always presents the same sixteen units, in number order. What the library spends on a search probably depends on how many units are connected and where the wanted one comes in the listing, and the benchmark cannot vary either. Let whoever runs it choose, through the environment variable BRIVANT_NULL_UNITS, which of the sixteen units are present and in what order they are listed, including none. A unit left out must not open either. An unusable value should stop the program with a message. With the variable unset, everything behaves as today.

The null platform exists to measure the library's own cost per call, but it offers only one population. enumInterface accepts every index below kUnits, which is 16, and copies that index straight into the interface record. getInterfaceDetail then turns the recorded number into a path letter, and createFile turns the letter back into an entry of units. So position in the listing and unit number are the same thing, and all sixteen units are always there.

That matters because discovery walks this listing. It calls enumInterface with a rising index, both when it looks at a single interface and when it counts them up to kMaxCounted, and it opens paths and initialises USB handles. I infer that finding a unit costs more the later it comes in the listing, and that counting costs more with more units. With the present lines, unit 0 is always first, unit 15 is always last, and a machine with one unit, the most ordinary case, cannot be measured.

I considered a plain count, so that a value of 4 would mean units 0 to 3. That would be less code, but position and number would still be tied together, and a search for unit 15 among two units would stay out of reach. A list says both things at once: which units are present, and in what order they come. The paths already name units by letter, 'A' plus the number, so one letter per unit is the natural notation and needs no separators.

The choice has to come from outside the platform interface, because platform.h describes operating system operations and has no place for benchmark settings. An environment variable leaves that header and its callers alone, and it lets one binary be run over several populations. The file already includes cstdlib, which supplies std::getenv and std::exit. The error message needs cstdio.

When the value is read is important here, since anything done inside a call is counted as library cost. Reading the environment in getClassDevs would charge every search for it, and a function-local static would normally add an initialisation check to each use. I therefore make the list a namespace-scope constant that is initialised during program start-up, and the calls only read it. The price is that code running in another file's static initialisers could meet a list that is still empty. I expect the benchmark does its work from main, so that is probably harmless, but it is worth a quick check.

The list keeps two views of the same choice. The array of numbers gives enumInterface the unit at a position, and the mask answers whether a unit is present without a search. Both are filled by addUnit alone, so they cannot drift apart. The array has kUnits slots, and it cannot overflow because a letter outside the range or a repeated letter is refused before it is added.

enumInterface now compares the index with the count of present units and records the unit number found at that position. The end of the listing still sets lastErrorValue to 259 and returns false. Because the record now holds a unit number and not a position, the name indexOf would mislead, so I call the helper unitOf. The path computation in getInterfaceDetail is otherwise the same.

createFile has to follow the list as well. If it went on accepting every letter from A to P, a caller holding a path from elsewhere could open a unit that the listing says is not connected, and the two halves of the platform would disagree. An absent unit now gets invalidHandle(), which is what a letter past P gets already. The extra cost is one shift and one test per open, and it is the same for each of the sixteen units.

Take the value PA. Today the variable has no effect: index 0 records unit 0 and gives the path A, index 1 records unit 1 and gives B, and index 2 succeeds too. With the list, index 0 records 15 and gives P, index 1 records 0 and gives A, and index 2 returns false with 259. The mask is 0x8001, so createFile on the path C, which today returns the address of units[2], returns the invalid handle.

With the variable unset, the loop adds 0 to 15 in order, so the array maps each position to itself and the mask is 0xFFFF. Index 5 still gives F, index 16 still ends the listing, and each path from A to P still opens. Figures taken without the variable therefore describe the same population as before. A variable that is set but empty is different: it means that no unit is connected, which makes the cost of a fruitless search measurable. A benchmark step that must open a unit will probably fail then, and that is the honest outcome.

For a bad value I do not fall back to the full sixteen, because the run would then print plausible figures for a population nobody asked for. The value AQ gives 16 for its second letter, which is not below kUnits, so the program writes the variable, its value and the reason to stderr and exits with EXIT_FAILURE. A lowercase a gives 32 and is refused likewise. A character below A wraps to a very large unsigned number, so the single comparison covers both sides. AA is refused as a repeat, since a set that lists one unit twice would be a different situation from the one this platform models.

A check should pin down four things. Unset must list sixteen units in number order. PA must list 15 and then 0, end at index 2 with 259, and refuse to open C. An empty value must end the listing at index 0. AQ and AA must each end the process with a failure status before any measurement. Since the list is fixed at start-up, each case needs its own process, and changing the environment from inside a running one has no effect. The header comment has to describe the variable too, because its claim of sixteen units is no longer always true.

@@ -1,8 +1,15 @@
 // A platform that does next to nothing, for measuring the library's own cost
-// per call: sixteen units, unit n answering K with n, J with fixed counts and
-// everything else with one byte, each at once. A USB handle is the unit's
+// per call: up to sixteen units, unit n answering K with n, J with fixed counts
+// and everything else with one byte, each at once. A USB handle is the unit's
 // record; a write notes the command letter, the read answers it. Built only
 // into the single-threaded benchmark that measures the library's own cost.
+//
+// BRIVANT_NULL_UNITS names the units that are present, one letter each from A
+// (unit 0) to P (unit 15), in the order the device set lists them: "PA" is
+// unit 15 and then unit 0. Unset, all sixteen are present in number order; set
+// but empty, none is. Any other character, or a letter given twice, ends the
+// program with a message.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +19,9 @@
 
 namespace {
 
+// The most units there can be.
 constexpr std::uint32_t kUnits = 16;
+constexpr const char* kUnitsVariable = "BRIVANT_NULL_UNITS";
 
 struct NullUnit {
     std::uint8_t id;
@@ -25,15 +34,63 @@
 int aMutex;
 std::uint32_t lastErrorValue;
 
+// The units that are present.
+struct UnitList {
+    std::uint32_t count;
+    std::uint32_t mask;           // bit n is set when unit n is present
+    std::uint8_t numbers[kUnits]; // the first `count` hold, in listing order
+};
+
 const std::uint8_t kCountReply[15] = {0, 0, 0x30, 0x39, 0, 0x80, 0, 0, 0, 0, 0, 42, 1, 0, 1};
 
 // The path of unit n is the two characters 'A' + n and a terminator.
 constexpr std::uint32_t kDetailSize = kDetailPathOffset + 2 * 2;
 
-std::uint32_t indexOf(const InterfaceData* data) {
-    std::uint32_t index = 0;
-    std::memcpy(&index, data->raw, sizeof index);
-    return index;
+bool contains(const UnitList& list, std::uint32_t number) {
+    return number < kUnits && ((list.mask >> number) & 1u) != 0;
+}
+
+void addUnit(UnitList* list, std::uint32_t number) {
+    list->numbers[list->count++] = static_cast<std::uint8_t>(number);
+    list->mask |= 1u << number;
+}
+
+// Figures for units nobody asked for would mislead, so a bad value ends the run.
+[[noreturn]] void rejectUnitList(const char* text, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kUnitsVariable, text, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+UnitList readUnitList() {
+    UnitList list{};
+    const char* text = std::getenv(kUnitsVariable);
+    if (text == nullptr) {
+        for (std::uint32_t number = 0; number < kUnits; ++number) {
+            addUnit(&list, number);
+        }
+        return list;
+    }
+    for (const char* letter = text; *letter != '\0'; ++letter) {
+        std::uint32_t number = static_cast<std::uint32_t>(*letter - 'A');
+        if (number >= kUnits) {
+            rejectUnitList(text, "units are the letters A to P");
+        }
+        if (contains(list, number)) {
+            rejectUnitList(text, "a unit is named twice");
+        }
+        addUnit(&list, number);
+    }
+    return list;
+}
+
+// Read once at start-up, so that no measured call pays for it.
+const UnitList present = readUnitList();
+
+// The number of the unit that enumInterface noted in the record.
+std::uint32_t unitOf(const InterfaceData* data) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, data->raw, sizeof number);
+    return number;
 }
 
 } // namespace
@@ -41,12 +98,13 @@
 DevInfoSet getClassDevs() { return &theSet; }
 
 bool enumInterface(DevInfoSet, std::uint32_t index, InterfaceData* data) {
-    if (index >= kUnits) {
+    if (index >= present.count) {
         lastErrorValue = 259; // no more items
         return false;
     }
+    std::uint32_t number = present.numbers[index];
     std::memset(data->raw, 0, sizeof data->raw);
-    std::memcpy(data->raw, &index, sizeof index);
+    std::memcpy(data->raw, &number, sizeof number);
     return true;
 }
 
@@ -59,7 +117,7 @@
         lastErrorValue = kErrorInsufficientBuffer;
         return false;
     }
-    char16_t path[2] = {static_cast<char16_t>(u'A' + indexOf(data)), 0};
+    char16_t path[2] = {static_cast<char16_t>(u'A' + unitOf(data)), 0};
     std::memcpy(static_cast<unsigned char*>(detail) + kDetailPathOffset, path, sizeof path);
     return true;
 }
@@ -73,8 +131,8 @@
 void localFree(void* block) { std::free(block); }
 
 Handle createFile(const char16_t* path) {
-    std::uint32_t index = static_cast<std::uint32_t>(path[0] - u'A');
-    return index < kUnits ? &units[index] : invalidHandle();
+    std::uint32_t number = static_cast<std::uint32_t>(path[0] - u'A');
+    return contains(present, number) ? &units[number] : invalidHandle();
 }
 
 void closeHandle(Handle) {}
